The four short interface sounds have no stated loudness relative to one another. How loud each one comes out depends on how its partials and noise happen to add up, so retuning a decay or a mix also shifts the balance, and the samples may leave the -1..1 range promised for `Channels`. Give each sound a deliberate loudness: the button click quietest, then the pen tap, then the fill pop, with the picture chime loudest. Keep samples safely within full scale. Pitch, length and character should stay as they are, because only the level is wrong.

`render` takes a length, a low-pass cutoff, a fade and a function of time, and it returns the filtered, faded samples as they come. None of its parameters describes a level. The loudness of a sound is therefore a by-product of the weights and decay times inside the lambda passed to it, and the balance between click, pop, chime and pen tap is not written down anywhere in these lines.

That matters for sounds which play next to each other in one interface. The header wants them pleasant when heard many times in a row, and the click, which answers buttons, is probably the one heard most. It should sit under the others, while the chime for an opening picture can afford to stand out. Today, changing a decay from one value to another to improve the timbre would also move the sound within that balance, and nobody would have asked for that.

The first question is what to measure. Scaling each sound to a chosen peak is the simplest answer, but a peak says little about the loudness of very short sounds. The leading partial of the click decays with a time constant of 0.007 s, that of the pen tap with 0.055 s. At equal peaks the pen tap carries far more energy and sounds louder. An RMS over the whole sound fails in the other direction, because the 1.4 s chime would be judged largely by its quiet tail. I settle on the RMS of the loudest 50 ms stretch, which is a rough but reasonable measure of how loud a short event seems.

The leading partials alone show the difference. A sine that starts at height 1 and decays with 0.007 s has a mean square over 50 ms of about 0.5 * 0.0035 / 0.05, which is 0.035, so its RMS is about 0.19. The same sine with a decay of 0.055 s reaches about 0.48. Under the present code that gap of roughly 8 dB passes straight through to the output. With targets of 0.08 for the click and 0.12 for the pen tap, the gains become about 0.43 and 0.25, and the remaining gap is the 3.5 dB that the targets state. These figures ignore the rounded rise, the weaker partials and the low-pass, so they are estimates and not the exact gains.

The targets for all four sounds go side by side as named constants: 0.08 for the click, 0.12 for the pen tap, 0.15 for the pop and 0.18 for the chime. Bare numbers in each `render` call would work too, but the balance is a relation between the sounds, and it is easier to judge and adjust when the four values can be read together. Each call then passes its own constant through a new `loudness` parameter, placed before the function so that the lambda stays last.

The scaling belongs at the end of `render`, once the whole buffer is filled, because the gain depends on the finished samples, including the effect of the low-pass and the fade. It is one constant factor for the entire sound. That leaves pitch, length and envelope shape alone, and a sample that is zero stays zero, so the scaling cannot disturb a silent start or end. A compressor or soft clipper would also control the level, but it would add harmonics and alter the timbre, which is not wanted here.

A loudness target alone does not bound the samples, because a sound with a sharp spike and little else needs a large gain. I therefore cap the gain so that the highest peak does not pass 0.9. A lone sample of 1.0 shows the case: spread over a window of 2205 frames its RMS is about 0.021, so a target of 0.08 would ask for a gain near 3.8, and the cap holds it at 0.9. By my estimate none of the four sounds reaches the cap with these targets, so it protects later retuning. When it does apply, the sound ends up quieter than its target, which is better than distortion.

Two inputs to the measurement need care. An entirely silent buffer has an RMS of zero and must be left alone, otherwise the gain would divide by zero. A buffer shorter than the window is still divided by the full window length, as if silence followed it, so a very brief sound is not overrated. The window is kept as a running sum in double precision, which needs one pass over the samples.

The four public functions keep their names, their empty parameter lists and their `Channels` result, so callers compile as before and simply receive samples at a different level. One thing still has to be checked: if a later stage of the generator scales every sound to a common peak, it would undo this balance and should then use one gain for all of them. `std::max` and `std::min` also call for the `<algorithm>` header.

A test should compute the loudest 50 ms RMS of each result and compare it with its target within a small tolerance, which also pins the order from click to chime. It should also check that no sample exceeds 0.9 in magnitude, allowing for float rounding, and that the frame counts still match 0.07, 0.22, 1.4 and 0.26 seconds.

@@ -1,13 +1,60 @@
 #include "short_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sounds {
 namespace {
 
+// How loud each sound is, as the RMS of its loudest stretch. The click is heard most often and
+// stays the most discreet; the chime marks an event and may stand out.
+constexpr double k_click_loudness = 0.08;
+constexpr double k_pen_pick_loudness = 0.12;
+constexpr double k_fill_pop_loudness = 0.15;
+constexpr double k_open_picture_loudness = 0.18;
+
+// Length in seconds of the stretch over which loudness is measured.
+constexpr double k_loudness_window = 0.05;
+// No sample goes beyond this, even if a sound then stays below its loudness.
+constexpr double k_peak_ceiling = 0.9;
+
+// RMS of the loudest stretch of `k_loudness_window` seconds. A sound shorter than that is
+// measured as if silence followed it.
+double loudest_rms(const std::vector<float>& samples) {
+    const std::size_t window = seconds_to_frames(k_loudness_window);
+    double energy = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        energy += static_cast<double>(samples[i]) * samples[i];
+        if (i >= window) {
+            energy -= static_cast<double>(samples[i - window]) * samples[i - window];
+        }
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Brings the sound to `loudness` with one constant gain, which leaves its shape unchanged.
+void set_loudness(std::vector<float>& samples, double loudness) {
+    const double current = loudest_rms(samples);
+    if (current <= 0.0) {
+        return; // Silence has no level to correct.
+    }
+    double peak = 0.0;
+    for (float v : samples) {
+        peak = std::max(peak, std::abs(static_cast<double>(v)));
+    }
+    const double gain = std::min(loudness / current, k_peak_ceiling / peak);
+    for (float& v : samples) {
+        v = static_cast<float>(v * gain);
+    }
+}
+
 // Fills `seconds` of mono sound from f(t), lets it through a gentle low-pass and fades it out
-// over the last `fade` seconds, so that what still rings dies away instead of being cut.
-template <typename F> Channels render(double seconds, double lowpass_hz, double fade, F f) {
+// over the last `fade` seconds, so that what still rings dies away instead of being cut. The
+// result is then brought to `loudness`.
+template <typename F>
+Channels render(double seconds, double lowpass_hz, double fade, double loudness, F f) {
     const std::size_t frames = seconds_to_frames(seconds);
     std::vector<float> out(frames);
     LowPass lowpass(lowpass_hz);
@@ -20,6 +67,7 @@
         }
         out[i] = v;
     }
+    set_loudness(out, loudness);
     return {out};
 }
 
@@ -34,7 +82,7 @@
 Channels click_sound() {
     Rng rng(0xc11c);
     LowPass noise_colour(3000.0);
-    return render(0.07, 6000.0, 0.01, [&](double t) {
+    return render(0.07, 6000.0, 0.01, k_click_loudness, [&](double t) {
         double body = partial(t, 1250.0, 0.007) + 0.35 * partial(t, 2480.0, 0.003) +
                       0.25 * partial(t, 620.0, 0.012);
         double noise = noise_colour.process(static_cast<float>(rng.range(-1.0, 1.0)));
@@ -46,7 +94,7 @@
 Channels fill_pop_sound() {
     double phase = 0.0;
     double phase_low = 0.0;
-    return render(0.22, 5000.0, 0.04, [&](double t) {
+    return render(0.22, 5000.0, 0.04, k_fill_pop_loudness, [&](double t) {
         // The pitch springs up quickly, as a bubble's does when it breaks free.
         double hz = 380.0 + 400.0 * (1.0 - std::exp(-t / 0.016));
         phase += hz / k_rate;
@@ -64,7 +112,7 @@
     BandPass air(1.6);
     // D5, F#5, A5, D6: a rising major arpeggio.
     const double notes[] = {74.0, 78.0, 81.0, 86.0};
-    return render(1.4, 7000.0, 0.45, [&](double t) {
+    return render(1.4, 7000.0, 0.45, k_open_picture_loudness, [&](double t) {
         double bell = 0.0;
         for (int n = 0; n < 4; ++n) {
             double start = 0.075 * n;
@@ -87,7 +135,7 @@
 
 Channels pen_pick_sound() {
     const double hz = midi_hz(76.0); // E5
-    return render(0.26, 6500.0, 0.08, [&](double t) {
+    return render(0.26, 6500.0, 0.08, k_pen_pick_loudness, [&](double t) {
         return partial(t, hz, 0.055, 0.001) + 0.22 * partial(t, hz * 3.93, 0.012, 0.001) +
                0.06 * partial(t, hz * 9.2, 0.004, 0.001);
     });
